For a DSA certificate, get_PublicKeyForOCSP returns the whole SubjectPublicKeyInfo, but RFC 6960 §4.1.1 hashes only the octets of the subjectPublicKey BIT STRING. An issuerKeyHash computed from this result does not match a DSA issuer. Let an application ask for the octets that are hashed with the option keyword "OCSP_DsaKeyBits" on the log, in any letter case like the other keywords. If the octets cannot be read, the call should fail with an error line on the log. Without the keyword, DSA certificates must give what they give today, and get_PublicKey must not be affected by it.

get_PublicKeyForOCSP exists to supply the bytes that go into the issuerKeyHash of an OCSP request. RFC 6960 defines that hash over the value of the BIT STRING in the issuer's SubjectPublicKeyInfo, without its tag, its length or the count of unused bits. The DSA branch does something else: it writes its verbose line and returns getSpkiAsKey(out, log), so the caller gets the algorithm identifier, the parameters and the key together. The documentation of the operation admits that this is not what is hashed. A responder that looks up the issuer by key hash will therefore probably not recognise it.

A small example shows the difference. Take a toy DSA certificate whose public value is 5, so that its BIT STRING holds the DER INTEGER 02 01 05 and the tree carries the digits "020105". Today get_PublicKeyForOCSP returns a SEQUENCE that starts with 0x30 and contains the DSA OID and its parameters, with those three octets somewhere near the end. With "OCSP_DsaKeyBits" among the option keywords, it returns exactly 02 01 05. Without the keyword, the branch still reaches getSpkiAsKey and the result is the same SEQUENCE as before.

I could simply switch the DSA branch to the BIT STRING for everybody. However, the present form is documented, and an application may already cut the key out of the SubjectPublicKeyInfo itself or store hashes made from it. Such an application would break without any warning. LogBase already carries m_optionKeywords for choices of this kind, each tested as a substring in any letter case, so containsSubstringNoCase on that buffer fits. It also needs no new parameter, and the signature stays as it is.

The obvious shortcut would be to call getKeyBits from the DSA branch, because it already decodes the right octets. That would be wrong, because getKeyBits also appends them to m_publicKeyDer. get_PublicKey probably answers from that cache before it looks at the algorithm, so a later call for the same DSA certificate would return the bare INTEGER. _vmPublicKey::loadAnyDer cannot load a DSA key without its parameters, so signature verification with that certificate would then depend on whether an OCSP request had been prepared first. The octets for OCSP have to stay out of the cache.

So I separate reading from caching. A file-local appendKeyBits runs the kKeyBitsPath query and decodes the hexadecimal digits into the buffer, and getKeyBits calls it before it fills the cache. The two checks that getKeyBits makes today, that the path is found and that the digits decode, become one call with the same order and the same false result. An RSA certificate therefore gets the same octets and the same cache contents as now. A second local function, getDsaValue, uses appendKeyBits for the DSA case and adds the error line. Both can be free functions that take the ClsXml, so the class declaration does not have to change.

If the BIT STRING is missing or its digits do not decode, getDsaValue logs "Failed to get DSA public key." and returns false. It must not fall back to the SubjectPublicKeyInfo, because the application has asked for the hashed form and could not tell that it received the other one. As in getKeyBits, octets decoded before a fault may remain in out, so the return value is what counts. The velmoraPath query ends in "*", which leaves the handle where it is, so this path needs no GetRoot2 afterwards.

The keyword is read on every call and nothing about it is remembered in the certificate. Two callers with different logs can therefore ask the same object for different forms. The verbose line "Returning DSA public key from X.509 cert..." is true of both forms, so I leave it alone. The comments in the headers do not mention the keyword yet, and they should be brought up to date separately.

A test should load a DSA certificate and compare the result with the keyword against the BIT STRING octets of its SubjectPublicKeyInfo, once with the keyword in lower case. It should then call get_PublicKey on the same object and check that the SubjectPublicKeyInfo still comes back and loads, which pins down that the cache stays untouched. A call without the keyword should give the SubjectPublicKeyInfo, and an RSA certificate should give the same octets with and without it.

@@ -16,6 +16,26 @@
 constexpr const char* kDsa = "1.2.840.10040.4.1";
 constexpr const char* kEcPublicKey = "1.2.840.10045.2.1";
 constexpr const char* kGost94 = "1.2.804.2.1.1.1.1.3.1.1";
+
+// The option keyword with which get_PublicKeyForOCSP gives of a DSA key what RFC 6960 §4.1.1 has
+// hashed. Without it the key stays a SubjectPublicKeyInfo, which applications may rely on.
+constexpr const char* kDsaKeyBitsOption = "OCSP_DsaKeyBits";
+
+// Appends the octets of the BIT STRING to `out`, as they stand. The handle stays where it is.
+bool appendKeyBits(ClsXml& certXml, DataBuffer& out) {
+  LogNull noLog;
+  XString digits;
+  if (!certXml.velmoraPath(kKeyBitsPath, digits, noLog)) return false;
+  return out.appendEncoded(digits.view(), "hex");
+}
+
+// The public value of a DSA key alone, an INTEGER in DER, without the parameters. It stays out of
+// the cache, from which get_PublicKey would hand it out as a key that cannot be loaded.
+bool getDsaValue(ClsXml& certXml, DataBuffer& out, LogBase& log) {
+  if (appendKeyBits(certXml, out)) return true;
+  log.LogError("Failed to get DSA public key.");
+  return false;
+}
 
 void reportGost(const XString& oid, LogBase& log) {
   LogContextExitor context(log, "unsupportedAlgorithm");
@@ -44,10 +64,7 @@
 
 // The octets of the BIT STRING, as they stand; they go into the cache too.
 bool VelmoraX509::getKeyBits(DataBuffer& out) {
-  LogNull noLog;
-  XString digits;
-  if (!m_certXml->velmoraPath(kKeyBitsPath, digits, noLog)) return false;
-  if (!out.appendEncoded(digits.view(), "hex")) return false;
+  if (!appendKeyBits(*m_certXml, out)) return false;
   if (m_publicKeyDer.append(out)) return true;
   m_publicKeyDer.clear();  // a marked cache could never be filled
   return false;
@@ -73,6 +90,13 @@
   return getKeyBits(out);
 }
 
+// What is hashed into a request (RFC 6960 §4.1.1) are the octets of the BIT STRING. A DSA key is
+// given in that form only when the option keyword asks for it:
+//
+//   DSA                        the whole SubjectPublicKeyInfo
+//   DSA, "OCSP_DsaKeyBits"     the public value, an INTEGER in DER
+//   EC                         the point
+//   others                     the octets of the BIT STRING
 bool VelmoraX509::get_PublicKeyForOCSP(DataBuffer& out, LogBase& log) {
   LogContextExitor context(log, "get_PublicKeyForOCSP");
   CritSecExitor lock(this);
@@ -84,6 +108,9 @@
   if (oid.failed()) return false;  // an unknown algorithm would put the wrong form into the cache
   if (oid.equalsUtf8(kDsa)) {
     if (log.m_verbose) log.LogInfo("Returning DSA public key from X.509 cert...");
+    if (log.m_optionKeywords.containsSubstringNoCase(kDsaKeyBitsOption)) {
+      return getDsaValue(*m_certXml, out, log);
+    }
     return getSpkiAsKey(out, log);
   }
   if (oid.equalsUtf8(kEcPublicKey)) {
